When the user declines a point while a route is stored, the centre line string can end up with wrong arcs. If the declined point is an arc's end, the arc centre stays in the string and the arc starts or ends at whichever stored point comes next to it. If the point lies within an arc, the same centre can appear twice in a row. An arc should run on past a declined point within it, and a stretch that is no longer one arc should be straight. Otherwise the stored centre line does not follow the route.

StoreRoute fills numberOfPoint with the number each plan point was stored under, and a declined point keeps kNotStored, which is 0. The loop that builds the centre line string then tests each vertex on its own: if its point has a number, the vertex is appended with the flags of its arc direction, otherwise it is skipped. That is harmless for straights, because leaving out a vertex just joins its neighbours.

Arcs are different. A vertex with an arc direction is a centre, and the string store defines it as the centre of an arc from the previous vertex to the next one. Its meaning therefore depends on its neighbours. The present loop handles a declined centre sensibly, since it drops out and the stretch becomes straight. It does not consider a declined neighbour: the centre stays and silently takes on whatever vertex now stands beside it.

Take plan vertices that are stored as 100, 101, 104, 102, 104, 103, where 104 is a clockwise centre and 101, 102 and 103 lie on its arc. If the user declines 102, the present loop appends 100, 101, 104, 104, 103. Two centres now stand side by side, so each is an arc end for the other. With the new code the string is 100, 101, 104, 103, which is one arc from 101 to 103 round the same centre, just as the route runs.

If the user declines 101 instead, the present loop gives 100, 104, 102, 104, 103. This claims an arc from 100 to 102 round 104, although 100 is on the straight and in general is not at the arc's radius from 104. The new code gives 100, 102, 104, 103: a straight from 100 to 102, then the remaining arc. The straight cuts the corner a little, but it is true to the points that exist and invents no curve.

The simplest fix would be to drop a centre whenever the vertex directly before or after it in the plan is missing. That cures the second example but turns the first into a straight from 101 to 103, losing an arc that is still fully known. So I look at the whole stretch between one appended vertex that is not a centre and the next. When every segment in the stretch turns round the same centre in the same direction, one centre is appended for it. In any other case the stretch is straight.

To do this, AppendStoredVertices remembers the centre last met as segmentCentre and the centre common to the stretch as stretchCentre. The first segment of a stretch sets stretchCentre, and a later segment that is not the same arc clears it. IsSameArc returns false when either side is null, so a stretch that was cleared or began straight stays straight. Comparing the plan's point index together with arcDirection is enough, because a centre that occurs several times most likely refers to one entry in the plan's points. Comparing coordinates would need a tolerance for no gain.

At the start of the route, if the first point is declined, its own segment has no centre, so stretchCentre stays null until the first stored vertex. The string then begins with that vertex and not with an arc centre that has nothing before it. A declined centre still gives straights everywhere it occurs, since its number is checked before it is appended. A centre with no later stored vertex is not appended either, so the string cannot end on one, for example when both the end of an arc and everything after it are declined.

When every point is stored, each stretch is a single segment and its centre goes in just before the vertex that ends it. The result then has the same vertices in the same order as today, provided the plan places each centre between two vertices that are not centres, which the store's definition of a centre calls for. The numbering and the numbers list are settled before the string is built, so callers that use them, such as the bench that counts the stored numbers, get what they get now. kNotStored moves to file scope because the new function needs it too.

A test should store a route with an arc and decline one point at a time: a point within the arc, the arc's first point, its last point, its centre and the route's start. For each it should compare the point numbers and arc directions of the whole string, because a count alone would miss a centre in the wrong place. A run without any declined point should pin the complete string as well.

@@ -2,7 +2,8 @@
  * Carries out a finished route plan: first the curve files, then the points into the document's
  * store, and last the centre line string. The steps are linked by numberOfPoint, which turns a
  * plan's point index into the number that point was stored under, so the string has to wait until
- * the points are in. A curve file that fails is noted and the rest goes on.
+ * the points are in. A curve file that fails is noted and the rest goes on. Where the user declined
+ * points, the string keeps an arc only between stored points that the plan joins by that arc.
  */
 #include "cogo/RouteStoring.h"
 
@@ -15,6 +16,49 @@
 #include "jobdb/StringStore.h"
 
 namespace qm {
+
+namespace {
+
+// What numberOfPoint holds for a point that was not stored.
+constexpr int kNotStored = 0;
+
+// Whether two segments, given by their arc centres, turn round the same centre the same way. A
+// straight segment has no centre and matches nothing.
+bool IsSameArc(const RouteVertex* a, const RouteVertex* b)
+{
+    return a != nullptr && b != nullptr && a->point == b->point && a->arcDirection == b->arcDirection;
+}
+
+// Appends the vertices whose points were stored to the folder's last string. A centre belongs to the
+// vertices on both sides of it, so each stretch from one stored vertex to the next is looked at as a
+// whole: it gets one centre when all its segments are the same arc, else it is straight.
+void AppendStoredVertices(CStringFolder& folder, const std::vector<RouteVertex>& vertices,
+                          const std::vector<int>& numberOfPoint)
+{
+    const RouteVertex* segmentCentre = nullptr;
+    const RouteVertex* stretchCentre = nullptr;
+    bool stretchBegins = true;
+    for (const RouteVertex& vertex : vertices) {
+        if (vertex.arcDirection != kArcNone) {
+            segmentCentre = &vertex;
+            continue;
+        }
+        if (stretchBegins)
+            stretchCentre = segmentCentre;
+        else if (!IsSameArc(stretchCentre, segmentCentre))
+            stretchCentre = nullptr;
+        segmentCentre = nullptr;
+        stretchBegins = numberOfPoint[vertex.point] != kNotStored;
+        if (!stretchBegins)
+            continue;
+        if (stretchCentre != nullptr && numberOfPoint[stretchCentre->point] != kNotStored)
+            folder.AppendVertex(numberOfPoint[stretchCentre->point],
+                                VertexFlagsOfArcDirection(stretchCentre->arcDirection));
+        folder.AppendVertex(numberOfPoint[vertex.point], VertexFlagsOfArcDirection(kArcNone));
+    }
+}
+
+}  // namespace
 
 std::string RouteStringFolderPath(const std::string& jobDrive, const std::string& jobFolder,
                                   const std::string& name, const std::string& jobName)
@@ -33,8 +77,7 @@
             stored.unwrittenCurveFiles.push_back(curve.curveNumber);
     }
 
-    constexpr int kNotStored = 0;
-    // Points left out keep 0 here, and a vertex that refers to one is skipped below; a declined
+    // Points left out keep kNotStored here, and AppendStoredVertices passes over them; a declined
     // arc centre thus drops out everywhere it occurs.
     std::vector<int> numberOfPoint(plan.points.size(), kNotStored);
     {
@@ -65,10 +108,7 @@
         stored.folder = std::make_unique<CStringFolder>(request.stringFolderPath);
         stored.folder->SetPointStore(&document.m_pointStore);
         stored.folder->AddString(request.stringId, 1, 1);
-        for (const RouteVertex& vertex : plan.vertices)
-            if (numberOfPoint[vertex.point] != kNotStored)
-                stored.folder->AppendVertex(numberOfPoint[vertex.point],
-                                            VertexFlagsOfArcDirection(vertex.arcDirection));
+        AppendStoredVertices(*stored.folder, plan.vertices, numberOfPoint);
         stored.folder->WriteTextFile();
     }
     return stored;
